When a check in the book reader tests fails, the report is often little help. Moves are compared as packed integers, a draw that yields no move prints as an empty text, and the random-book test names neither the round nor the position. A book file that could not be written shows up only as a fault of the reader. Make these failures say which move, draw, round or file is at fault. Also tighten the weak refusal checks: the always-expected d2-d4 draw, promotion codes 6 and 7, and the emptied text of a refused listing for random books.

The tests work on `ChessMove`, which is a plain 32-bit integer, so `EXPECT_EQ(move, legal)` can report a failure only as two decimal numbers. Whoever reads that report has to unpack the bits by hand to learn which moves were involved. The `SCOPED_TRACE` in the conversion test names the position and the book move, but not what the conversion produced.

Take the book that is cut short while it is open. If `chooseMove` wrongly returned the pawn move e2-e4, the present check would report 5900 against `0u`: 12 for the from square, 28 times 64 for the to square and 4096 for the pawn. With the new comparison the same failure reads "the move is e2-e4 (5900), expected no move". That tells the reader at once that the lookup invented a move, which is the very thing this test guards against.

I keep the packed value beside the text, because the text alone can hide a difference. An en passant capture e5xf6 packs to 4234084, while the same pawn capture without the en passant flag packs to 39780, and both probably print as e5xf6. A message saying that e5xf6 is not e5xf6 would be worse than the bare numbers. This is also why I do not simply compare the results of `moveToLongText`: that would make the conversion check weaker, since a missing flag could pass.

The value 0 needs its own wording. The root move test already expects an empty string from `moveToLongText` when the book gives nothing. In the 60000-draw loop, a draw without a move therefore adds an empty message to the failed assertion. `describeMove` says "no move" in that case, and the loop also prints the draw number. The generator is seeded with a constant in these tests, so a draw number is enough to find the failing draw again.

I put the comparison into a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `describeMove` for both sides to each `EXPECT_EQ`, but that repeats the operands everywhere and still leads with the raw numbers. A type of its own for moves with a printer would be heavier, and it would not help where the engine's own functions return the integer. The function evaluates each argument once, so calls that draw from `rng` still consume exactly one choice per check.

The second loop of the weight test has a real hole besides its message. It asserts only that the result is not `nf3`, so a book that returned 0 on all 2000 draws would pass. That book holds d2-d4 with weight 5 followed by the weight-0 knight move. The reader promises a choice among the position's entries, and the knight move is never chosen, so d2-d4 is the one possible answer. I keep the existing assertion, because it states the rule directly, and add the positive one after it.

The conversion test tries only promotion code 5 as an unknown code, although its comment speaks of codes above 4. The book's promotion field has three bits, so 6 and 7 can occur in a damaged file as well. The reader's contract gives 0 for any unknown promotion code, so all three values belong in one loop, with the code in the trace. The cast to `uint16_t` is there because the shifted value is now computed from a variable, and the book move is a 16-bit argument.

Book files are a separate source of misleading failures. `TempDir::write` returns the path without testing the stream, so a full disk or an unwritable temporary folder would surface later as a refused `open` or a wrong entry count. `writeBook` asks for the size of the finished file right after writing. If the size cannot be read, it reports the path and the system's message; if the size differs from the bytes given, it reports both sizes. For example, a 32-byte book of which only 16 bytes reach the disk is now reported as 16 against 32, instead of as a lookup that finds nothing.

That check has to be non-fatal, because `BookFile` calls it from its constructor, where the fatal assertion macros cannot return, and because the function itself returns a string. The test then goes on and may fail again, but the first message already carries the cause. I use the `std::error_code` form of `file_size` so that a missing file becomes a readable failure rather than an exception; this is the reason for including `<system_error>`.

In the root move test, the number of log messages is asserted before the first one is compared. If two warnings were written, the report would say 2 against 1 and stop, without showing either. Comparing the whole vector with the one expected line checks the same thing, both count and text, and a mismatch prints the log's own lines.

The random-book loop runs 300 rounds over several boards, and today a failure there gives at most the text of an illegal move. I add a trace with the round and the book's size, and an inner one with the board's FEN. The discarded result of `bookMovesText` is worth using too: its contract says that a refusal leaves the text empty, so I start from "stale" and require an empty string whenever the call returns false. When it returns true I check nothing more, since the listing's layout is not what random data should pin down.

None of this touches the seeds, the number of draws or the book contents, so the random sequences stay as they are. What still has to be checked is the run of the whole test file, above all the new expectations for d2-d4, for codes 6 and 7 and for the emptied text. I also want to break one expectation on purpose and read the message, because the wording is most of what this work delivers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_helpers.h"
@@ -24,11 +25,38 @@
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Writes a book file and returns its path. TempDir::write reports nothing, so a file that is
+// missing or short is named here, before the reader is blamed for it.
+std::string writeBook(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot write book file " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << "book file " << path << " was not written whole";
+    }
+    return path;
+}
+
+// A move as failure messages name it: the long algebraic text, and the packed value because
+// moves that differ only in a flag can share one text.
+std::string describeMove(ChessMove move) {
+    return move ? moveToLongText(move) + " (" + std::to_string(move) + ")" : "no move";
+}
+
+// Compares packed moves; a failure names both of them as moves, not as bare numbers.
+testing::AssertionResult isMove(ChessMove actual, ChessMove expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move is " << describeMove(actual) << ", expected "
+                                       << describeMove(expected);
+}
+
 // A scratch folder with a book file written from records.
 struct BookFile {
     TempDir dir;
     std::string path;
-    explicit BookFile(const std::string& bytes) : path(dir.write("book.bin", bytes)) {}
+    explicit BookFile(const std::string& bytes) : path(writeBook(dir, "book.bin", bytes)) {}
 };
 
 std::string entries(std::initializer_list<std::string> records) {
@@ -126,14 +154,18 @@
     int zeroChosen = 0;
     for (int i = 0; i < draws; ++i) {
         const ChessMove move = book.chooseMove(start, rng);
-        ASSERT_TRUE(move == e4 || move == d4) << moveToLongText(move);
+        ASSERT_TRUE(move == e4 || move == d4) << "draw " << i << " gives " << describeMove(move);
         zeroChosen += move == e4;
     }
     // 1/6 of 60000 is 10000; the standard deviation is about 91.
     EXPECT_NEAR(zeroChosen, draws / 6, 500);
 
     ASSERT_TRUE(book.open(zeroLast.path));
-    for (int i = 0; i < 2000; ++i) ASSERT_NE(book.chooseMove(start, rng), nf3);
+    for (int i = 0; i < 2000; ++i) {
+        const ChessMove move = book.chooseMove(start, rng);
+        ASSERT_NE(move, nf3) << "draw " << i << " plays the weight-0 entry";
+        ASSERT_TRUE(isMove(move, d4)) << "draw " << i;  // "no move" would be wrong as well
+    }
 }
 
 // With a fixed seed the choice is reproducible; with the generator reseeded by open it is not.
@@ -226,16 +258,20 @@
         ChessBoard board = boardFromFenText(c.fen);
         const ChessMove move = ChessBook::toMove(board, polyglotMove(c.bookMove));
         if (c.expected[0] == '\0') {
-            EXPECT_EQ(move, 0u);
+            EXPECT_TRUE(isMove(move, 0));
         } else {
             const ChessMove legal = TovrinTest::findMove(board, c.expected);
             ASSERT_NE(legal, 0u) << "no legal move " << c.expected;
-            EXPECT_EQ(move, legal);
+            EXPECT_TRUE(isMove(move, legal));
         }
     }
-    // Promotion codes above 4 name no piece.
+    // Promotion codes above 4 name no piece; the three bits have room for 5, 6 and 7.
     const ChessBoard promotionBoard = boardFromFenText("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(ChessBook::toMove(promotionBoard, polyglotMove("a7a8") | (5 << 12)), 0u);
+    for (int code = 5; code <= 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "promotion code " << code);
+        const uint16_t bookMove = static_cast<uint16_t>(polyglotMove("a7a8") | (code << 12));
+        EXPECT_TRUE(isMove(ChessBook::toMove(promotionBoard, bookMove), 0));
+    }
 }
 
 TEST(BookReader, MayConsultOnlyEarlyInNormalSearches) {
@@ -282,11 +318,11 @@
         board.generateLegalMoves(rootMoves);
         EXPECT_EQ(moveToLongText(book.rootMove(board, rootMoves, rng)), i == 0 ? "O-O" : "");
         MoveList none;
-        EXPECT_EQ(book.rootMove(board, none, rng), 0u);  // no legal move: the book is not asked
-    }
-    const std::vector<std::string> messages = log.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "WARNING invalid book move : O-O");
+        EXPECT_TRUE(isMove(book.rootMove(board, none, rng), 0));  // no legal move: the book is not asked
+    }
+    // Compared as a whole, so that a failure shows the lines that were logged.
+    const std::vector<std::string> expected = {"WARNING invalid book move : O-O"};
+    EXPECT_EQ(log.messages(), expected);
 }
 
 // A book file that is damaged while the engine has it open: every read past the new end fails,
@@ -301,14 +337,14 @@
     ASSERT_TRUE(book.open(file.path));
     std::filesystem::resize_file(file.path, 16 * 50 + 3);
     std::mt19937_64 rng(9);
-    EXPECT_EQ(book.chooseMove(start, rng), 0u);
+    EXPECT_TRUE(isMove(book.chooseMove(start, rng), 0));
     std::string text;
     EXPECT_FALSE(book.bookMovesText(start, text));
     EXPECT_EQ(text, "");
     std::filesystem::resize_file(file.path, 16 * 20);
     uint64_t index;
     EXPECT_FALSE(book.findFirst(key, index));
-    EXPECT_EQ(book.chooseMove(start, rng), 0u);
+    EXPECT_TRUE(isMove(book.chooseMove(start, rng), 0));
 }
 
 // Random, unsorted and odd-sized books, some with records planted for the probed positions so
@@ -337,17 +373,21 @@
                                static_cast<uint16_t>(fuzz() % 4 ? fuzz() : 0));
             bytes.replace(at, 16, record);
         }
-        ASSERT_TRUE(book.open(dir.write("fuzz.bin", bytes)));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", book of " << size << " bytes");
+        ASSERT_TRUE(book.open(writeBook(dir, "fuzz.bin", bytes)));
         EXPECT_EQ(book.entryCount(), size / 16);
         for (ChessBoard& board : boards) {
+            SCOPED_TRACE(board.getFen());
             MoveList rootMoves;
             board.generateLegalMoves(rootMoves);
             const ChessMove move = book.rootMove(board, rootMoves, rng);
             if (move) {
-                EXPECT_TRUE(TovrinTest::isLegalIn(board, move)) << moveToLongText(move);
+                EXPECT_TRUE(TovrinTest::isLegalIn(board, move)) << "illegal root move " << describeMove(move);
             }
-            std::string text;
-            book.bookMovesText(board, text);
+            std::string text = "stale";
+            if (!book.bookMovesText(board, text)) {
+                EXPECT_EQ(text, "");  // a refused listing leaves no old text behind
+            }
             book.chooseMove(board, rng);
         }
     }
